The architecture tests check the hand-written tables of registers, passes and signature columns only after the text in memory is built. The binary file is compared by its wire passes and the module block alone, so a wrong register name, programming voltage or signature bit in it would go unnoticed. No test loads a part's text file by its path.

Hold both fixture parts to their tables on all three ways in, and compare the file loads with the text build in full. Also show that sound input still gives the same architecture after a failed build or over one already held.

The tables for the two fixture parts sit inside the bodies of `FixtureTextBuildsTheTables`, directly behind `build(archText(...))`. That placement ties them to one way of filling the records: text already in memory, read and built through the fixture. The tables themselves do not depend on how the records came to be, because they only walk the records afterwards.

The binary side is much thinner. `expectBinaryIsTheTextBuild` builds the text, keeps `allPasses()` and a copy of `sqSequencerBlock`, clears the records, loads the `.bin` file and compares those two things. The pass strings show register ids, bit positions and cross channels. The block holds counters and list heads such as `PassUsed` and `ShiftFirst`. Neither shows what is stored inside a register record or a signature slot.

A concrete case makes the gap clear. On the first part, register 2 is `vdrain` with orientation 2, start channel 0 and vpp 0x10. Suppose the binary file held 0x4 for that vpp. The wire passes would still read the same, and the counters and heads would still match, so the present comparison would pass. With a register summary the text build gives a line starting `2 vdrain 2@0 vpp 16:` and the binary gives `2 vdrain 2@0 vpp 4:`, so the strings differ and the failure names the register.

The third way in is `sqLoadArchitecture` with a non-zero first argument, which resets, reads the `.reg` file at a path and builds it. The tests call this function only with 0. The text always arrives through `testReadFile` and `sqReadRegText`, so the file reading of the loader itself is not exercised here. It deserves the same comparison as the binary file, since both are loads by path.

I considered copying the tables into new tests for the file loads, but two copies of a golden table drift apart. Turning each test body into a member function `expectTables` of its fixture class keeps one copy per part. The text test then becomes a build followed by that call, and the file tests become a load followed by the same call. The existing test names stay as they are.

For the comparison between a load and the text build I want one string covering more than the passes. `wholeArchitecture` joins four summaries: registers with their bits, the existing `allPasses()`, the non-programming passes, and the signature columns. A string is better than further field-by-field checks here, because both sides are produced by the same function and a mismatch shows readable text. The block comparison stays beside it, since it also covers counters the strings leave out.

The register summary has to work on small texts as well as on the fixtures. Most small texts name no sub-shift, so a bit may have none, and the summary writes "-" in that case instead of looking up a name. For a bit that drives a programming line it puts a "+" after the sub-shift. The bits appear in chain order, so a reordered register shows up too.

The signature summary looks columns up by number with `sqFindCol`. The tests use numbers from 0 to 20, so the walk covers that range and writes `ColUsed` first, which means a column outside the range would at least change the count. It visits every slot below `SQ_COL_SLOTS` and skips the empty ones, so a slot filled by mistake appears as extra text. Each filled slot shows its drain and gate as register and position through `bitAt`.

One function can serve both file loads: it takes the `readText` flag and the path, and otherwise follows the present order of steps. The text build must come first and the records must be cleared before the load, so that the second summary describes what the load supplied. I also run the load inside `UT_PROTECT`, so that an error in the text file is reported with `testLastMessage()` as the failure text.

The binary load still runs after a text build and a clear, exactly as it does today. I do not want a test that loads the binary into a process where the module was never started, because whether that is supported still has to be checked. The hand-written tables therefore run on the binary's records after the comparison, wrapped so that a fatal failure in the load stops the test before it walks missing records.

The other half is independence from what came before. Several tests build a sound text and then texts that must fail, but they stop at the last error message. A failed build leaves records and wire links half made, and `sqResetArchitecture` is documented as starting the module empty with the wire extensions at their defaults. Building the sound text again after a failure and comparing the full summary pins that down. It fits the non-programming, wires and signature tests, which already have a sound text beside the failing ones.

The non-programming case shows what this catches. At channel 6 there is one such pass between `H0.0.0` and `H0.0.7`, gated by the first bit of register 0, so its summary is `H0.0.0|H0.0.7 0.0` and a newline. At channel 3 the build fails with the message about equal wires. Today the test goes straight on to channel 20, and a leftover link would not be noticed. Under the new checks the text for channel 6 is built again after each failure and must give the same summary.

That text is also useful elsewhere, so I form it in `nonProgText` with the channel as its argument. A separate test then loads the second part's text file over four different states: the same architecture, the small text at channel 6, the remains of the failed build at channel 3, and the records of the binary file. Right before a text load it does not clear anything, because the reset inside the loader is what should do that. A check that the small text's summary differs from the fixture's makes sure the summary can tell the two apart.

No existing expectation is loosened. The table values, the error texts and the block comparison stay, and the comparison of `allPasses()` lives on inside the larger summary. Equality between the file loads and the text build rests on the build being deterministic from an empty module, which probably holds since the binary already matches the block of a text build. If one of these checks ever fails, the string shows whether a register, a pass or a signature slot is at fault.

@@ -1,7 +1,9 @@
 /*
-** arch_build_test.cpp -- the architecture build: the fixture parts' texts
-** against hand-written tables of their registers and passes, their binary
-** files against the text build, and the build's rules on small texts.
+** arch_build_test.cpp -- the architecture build: the fixture parts against
+** hand-written tables of their registers, passes and signature columns on
+** each way of loading them (text in memory, text file, binary file), the
+** file loads against the build of the text in memory, the build's rules on
+** small texts, and sound texts again after failed builds.
 */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Reads the part's .reg text from the data/arch folder of the source tree. The .bin files it is
-// compared with are opened under FENNIC_DATA_DIR instead, so the two sides of the comparison come
+// The part's .reg text lies in the data/arch folder of the source tree. The .bin file it is
+// compared with is opened under FENNIC_DATA_DIR instead, so the two sides of the comparison come
 // from separately configured folders.
-std::string archText(const char *part) { return testReadFile(std::string(fennicPath(FENNIC_SOURCE_DIR, "/data/arch/")) + part + ".reg"); }
+std::string archTextPath(const char *part)
+{
+    return std::string(fennicPath(FENNIC_SOURCE_DIR, "/data/arch/")) + part + ".reg";
+}
+std::string archBinaryPath(const char *part) { return std::string(FENNIC_DATA_DIR) + "/" + part + ".bin"; }
+std::string archText(const char *part) { return testReadFile(archTextPath(part)); }
 
 // One expected register. The rows must stand in the order of the architecture's shift list,
 // because expectRegisters walks both together and does not search by id.
@@ -91,45 +98,120 @@
     }
 }
 
-/* The part's .bin of the data folder restores what its text builds on the loaded device. */
-void expectBinaryIsTheTextBuild(const char *part)
+/* Every register "<id> <name> <orientation>@<channel> vpp <vpp>:", one a line in the shift list's
+   order, followed by its bits: "<master bit>/<sub-shift>", with a "+" when the bit drives a
+   programming line. */
+std::string allRegisters()
+{
+    std::string out;
+    for (uint32_t s = sqSequencerBlock.ShiftFirst; s != SQ_TEST_NONE; s = sqnShift_(s)) {
+        out += std::to_string(sqgShiftId(s)) + " " + SqArchTest::name(sqgShiftNameSym(s)) + " " +
+               std::to_string(sqgShiftOrientation(s)) + "@" +
+               std::to_string(dbgChanNumber(sqgShiftStartChan(s))) + " vpp " +
+               std::to_string(sqgShiftVpp(s)) + ":";
+        for (uint32_t b = sqfShiftSbit(s); b != SQ_TEST_NONE; b = sqnShiftSbit(b)) {
+            // Most small texts name no sub-shift, so a bit without one must not be looked up.
+            uint32_t sub = sqoSubShiftSbit(b);
+            out += std::string(" ") + sqSbitName(b) + "/" +
+                   (sub == SQ_TEST_NONE ? "-" : SqArchTest::name(sqgSubShiftNameSym(sub))) +
+                   (sqfSbitProgLine(b) == SQ_TEST_NONE ? "" : "+");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+/* Every non-programming pass "<wire before>|<wire after> <gate bit>", one a line. */
+std::string allNonProgPasses()
+{
+    std::string out;
+    for (uint32_t p = 0; p < sqSequencerBlock.NonProgPassUsed; p++)
+        out += std::string(sqWireName(sqfNonProgPassPreWire(p))) + "|" + sqWireName(sqfNonProgPassPostWire(p)) +
+               " " + SqArchTest::bitAt(sqoEnableSbitNonProgPass(p)) + "\n";
+    return out;
+}
+
+/* The count of columns, then each column "<number>:" and its filled slots "<slot>=<drain>/<gate>". */
+std::string allSignatures()
+{
+    // The texts of these tests number their columns from 0 to 20. A column outside that range would
+    // still change the count in the first line.
+    const unsigned lastColumn = 20;
+    std::string out = "columns " + std::to_string(sqSequencerBlock.ColUsed) + "\n";
+    for (unsigned c = 0; c <= lastColumn; c++) {
+        uint32_t col = sqFindCol((uint16_t)c);
+        if (col == SQ_TEST_NONE) continue;
+        out += std::to_string(c) + ":";
+        for (unsigned k = 0; k < SQ_COL_SLOTS; k++) {
+            uint32_t y = sqxColSigbit(col, k);
+            if (y == SQ_TEST_NONE) continue;
+            out += " " + std::to_string(k) + "=" + SqArchTest::bitAt(sqoDriverSbitSigbit(y)) + "/" +
+                   SqArchTest::bitAt(sqoEnableSbitSigbit(y));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+/* The architecture held, as one text: two loads that give the same records give the same text. */
+std::string wholeArchitecture()
+{
+    return allRegisters() + SqArchTest::allPasses() + allNonProgPasses() + allSignatures();
+}
+
+/* The file at path, a .reg text (readText 1) or a .bin (0), loads what the part's text in memory
+   builds on the loaded device. The loaded records stay for the caller's further checks. */
+void expectLoadIsTheTextBuild(const char *part, uint8_t readText, const std::string &path)
 {
     std::string text = archText(part);
     // Repeats the steps of SqArchTest::build, which is a protected member that a free function
-    // cannot call. The summaries bitAt and allPasses are public and static, so they can be used
-    // here.
+    // cannot call. The summaries name, bitAt and allPasses are public and static, so they can be
+    // used here and above.
     ASSERT_TRUE(UT_PROTECT([&] {
         sqResetArchitecture();
         sqReadRegText(text.data(), text.size());
         sqBuildArchitecture();
     })) << testLastMessage();
-    std::string built = SqArchTest::allPasses();
+    std::string built = wholeArchitecture();
     // A copy is needed because the clear and the load below work on the same global block.
     sqSequencerBlockType block = sqSequencerBlock;
     // Drops the text build's records first, so that the summary taken after the load describes
-    // what the binary file supplied.
+    // what the file supplied.
     sqClearRecords();
-    ASSERT_EQ(sqLoadArchitecture(0, (std::string(FENNIC_DATA_DIR) + "/" + part + ".bin").c_str()), 1u);
-    // The strings come first because a difference in them names the wire. The block comparison
-    // after it also covers counters and list heads, such as PassUsed and ShiftFirst, which the
-    // strings do not show.
-    EXPECT_EQ(SqArchTest::allPasses(), built);
+    uint8_t loaded = 0;
+    ASSERT_TRUE(UT_PROTECT([&] { loaded = sqLoadArchitecture(readText, path.c_str()); })) << testLastMessage();
+    ASSERT_EQ(loaded, 1u);
+    // The strings come first because a difference in them names the register, wire or column. The
+    // block comparison after it also covers counters and list heads, such as PassUsed and
+    // ShiftFirst, which the strings do not show.
+    EXPECT_EQ(wholeArchitecture(), built);
     EXPECT_EQ(memcmp(&block, &sqSequencerBlock, sizeof block), 0);
 }
 
-class SqBuild10 : public SqArchTest {};
+class SqBuild10 : public SqArchTest {
+protected:
+    /* The part's hand-written tables, whichever way its architecture was loaded. */
+    void expectTables();
+};
 class SqBuild30 : public SqArchTest {
 protected:
     // SetUp asks for this name when it forms the path of the device file, so the override alone
     // switches the fixture to the other device.
     const char *part() const override { return "FNX6A30"; }
+    /* The part's hand-written tables, whichever way its architecture was loaded. */
+    void expectTables();
+    /* A sound text gives its first summary again, whatever the failed build before it left. */
+    void expectBuildsAgain(const std::string &text, const std::string &summary)
+    {
+        ASSERT_TRUE(build(text)) << testLastMessage();
+        EXPECT_EQ(wholeArchitecture(), summary);
+    }
 };
 
 } // namespace
 
-TEST_F(SqBuild10, FixtureTextBuildsTheTables)
-{
-    ASSERT_TRUE(build(archText("FNX6A10"))) << testLastMessage();
+void SqBuild10::expectTables()
+{
     // The columns are id, name, orientation, start channel, bit count and vpp. Registers 0 to 3
     // serve the wire passes listed below, and registers 4 and 5 the signature columns.
     expectRegisters({{0, "hdrain", 1, 0, 13, 0x4}, {1, "hgate", 2, 0, 1, 0x8}, {2, "vdrain", 2, 0, 4, 0x10},
@@ -145,9 +227,8 @@
     expectSignatureColumns(20, 4, 5);
 }
 
-TEST_F(SqBuild30, FixtureTextBuildsTheTables)
-{
-    ASSERT_TRUE(build(archText("FNX6A30"))) << testLastMessage();
+void SqBuild30::expectTables()
+{
     expectRegisters({{0, "hdrain0", 1, 0, 13, 0x4}, {1, "hdrain7", 1, 7, 10, 0x8}, {2, "hdrain14", 1, 14, 13, 0x10},
                      {3, "hgate", 2, 0, 5, 0x20}, {4, "vdrain", 2, 0, 21, 0xC}, {5, "vgate", 1, 0, 4, 0x30},
                      {6, "sigdrain", 1, 20, 8, 0x4}, {7, "siggate", 2, 4, 20, 0x8}});
@@ -204,8 +285,42 @@
     expectSignatureColumns(20, 6, 7);
 }
 
-TEST_F(SqBuild10, BinaryFileHoldsWhatTheTextBuilds) { expectBinaryIsTheTextBuild(part()); }
-TEST_F(SqBuild30, BinaryFileHoldsWhatTheTextBuilds) { expectBinaryIsTheTextBuild(part()); }
+TEST_F(SqBuild10, FixtureTextBuildsTheTables)
+{
+    ASSERT_TRUE(build(archText(part()))) << testLastMessage();
+    expectTables();
+}
+
+TEST_F(SqBuild30, FixtureTextBuildsTheTables)
+{
+    ASSERT_TRUE(build(archText(part()))) << testLastMessage();
+    expectTables();
+}
+
+/* The loader reads the text file itself here, by its path. */
+TEST_F(SqBuild10, TextFileLoadsWhatTheTextBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLoadIsTheTextBuild(part(), 1, archTextPath(part())));
+    expectTables();
+}
+
+TEST_F(SqBuild30, TextFileLoadsWhatTheTextBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLoadIsTheTextBuild(part(), 1, archTextPath(part())));
+    expectTables();
+}
+
+TEST_F(SqBuild10, BinaryFileHoldsWhatTheTextBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLoadIsTheTextBuild(part(), 0, archBinaryPath(part())));
+    expectTables();
+}
+
+TEST_F(SqBuild30, BinaryFileHoldsWhatTheTextBuilds)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLoadIsTheTextBuild(part(), 0, archBinaryPath(part())));
+    expectTables();
+}
 
 /* Templates of the small build texts on FNX6A30: passes on one track (left, right, both sides),
    a gap, a seg_short group, drain, gate and test bits of them. */
@@ -229,6 +344,14 @@
     return std::string("shift \"") + name + "\" " + orient + " id " + std::to_string(id) + " chainid 0 mshift \"" +
            mshift + "\"" + sub + " chan " + std::to_string(chan) + " " + orient +
            " track 0 shiftin \"IO1\" shiftout \"IO2\" vpp vppa end ";
+}
+
+/* A text of one vertical register "n" at the channel, its one bit the seg_short bit "ns". */
+std::string nonProgText(unsigned chan)
+{
+    return kParts30 + "msbitgroups msbitgroup \"n\" msbit \"ns\" end end "
+                      "mshifts mshift \"mn\" msbitgroup \"n\" end end shifts " +
+           shiftLine("n", 0, "vert", "mn", chan) + "end";
 }
 
 TEST_F(SqBuild30, DrainSidesAndChannelSteps)
@@ -289,12 +412,10 @@
 
 TEST_F(SqBuild30, NonProgrammingPassesJoinTheWiresAcrossTheChannel)
 {
-    std::string head = kParts30 + "msbitgroups msbitgroup \"n\" msbit \"ns\" end end "
-                                  "mshifts mshift \"mn\" msbitgroup \"n\" end end shifts ";
     // Channel 6 is the last one before H0.0.7 begins, so the bit sits between two segments of one
     // track. The cases below move the same register to channel 3, inside the first segment, and to
     // channel 20.
-    ASSERT_TRUE(build(head + shiftLine("n", 0, "vert", "mn", 6) + "end")) << testLastMessage();
+    ASSERT_TRUE(build(nonProgText(6))) << testLastMessage();
     ASSERT_EQ(sqSequencerBlock.NonProgPassUsed, 1u);
     uint32_t lower = wireNamed("H0.0.0"), upper = wireNamed("H0.0.7");
     // Exactly one such pass exists, so its index is 0. The links are checked from the pass to both
@@ -304,13 +425,17 @@
     EXPECT_EQ(sqoPostNonProgPassPreWire(lower), 0u);
     EXPECT_EQ(sqoPreNonProgPassPostWire(upper), 0u);
     EXPECT_EQ(sqoEnableSbitNonProgPass(0), sqfShiftSbit(sqFindShift("n")));
+    EXPECT_EQ(allNonProgPasses(), "H0.0.0|H0.0.7 0.0\n");
+    std::string summary = wholeArchitecture();
     /* inside one segment both sides are the same wire */
-    EXPECT_FALSE(build(head + shiftLine("n", 0, "vert", "mn", 3) + "end"));
+    EXPECT_FALSE(build(nonProgText(3)));
     EXPECT_EQ(testLastMessage(), "the wires are equal nWire=pWire=" + std::to_string(lower));
+    expectBuildsAgain(nonProgText(6), summary);
     /* at the last vertical channel the track has no wire beyond */
-    EXPECT_FALSE(build(head + shiftLine("n", 0, "vert", "mn", 20) + "end"));
+    EXPECT_FALSE(build(nonProgText(20)));
     EXPECT_EQ(testLastMessage(), "Non-programming pass of ns at channel 20 lacks a wire on track " +
                                      std::to_string(dboTrackWire(lower)));
+    expectBuildsAgain(nonProgText(6), summary);
 }
 
 TEST_F(SqBuild30, WiresSectionDrainsAndGates)
@@ -321,8 +446,9 @@
                                   "mshifts mshift \"m\" msbitgroup \"r\" end end shifts " +
                        shiftLine("s", 0, "horz", "m", 4) + "end ";
     /* vertical index 12 is V.5.0 (wire L4_6.QZ); the drain pass lies at its bundle's start index */
-    ASSERT_TRUE(build(head + "wires wire V 12 0 d 0 0 0 1 end shift 0 sbit 1 wire V.6.0.0 end end"))
-        << testLastMessage();
+    std::string sound = head + "wires wire V 12 0 d 0 0 0 1 end shift 0 sbit 1 wire V.6.0.0 end end";
+    ASSERT_TRUE(build(sound)) << testLastMessage();
+    std::string summary = wholeArchitecture();
     // The entry "d 0 0 0 1" is read as drain register 0 bit 0 and gate register 0 bit 1, which
     // gives "0.0/0.1".
     EXPECT_EQ(passesOf(wireNamed("L4_6.QZ")), "0.0/0.1@0");
@@ -344,6 +470,8 @@
         SCOPED_TRACE(c.wires);
         EXPECT_FALSE(build(head + "wires " + c.wires + " end"));
         EXPECT_EQ(testLastMessage(), c.message);
+        // A failed wires section may leave passes on the wires; the next build must not meet them.
+        expectBuildsAgain(sound, summary);
     }
 }
 
@@ -370,8 +498,9 @@
                        "msigbit 1 shift 0 sbit 0 shift \"s\" sbit 1 end end ";
     // Two columns 20 apart are numbers 0 and 20. A drainrepeat of 1 moves the drain from bit 0 to
     // bit 1 for the second column, while a gaterepeat of 0 leaves the gate at bit 1.
-    ASSERT_TRUE(build(head + "sigbits 2 colsigbit \"c\" startcol 0 offset 20 drainrepeat 1 gaterepeat 0 end end"))
-        << testLastMessage();
+    std::string sound = head + "sigbits 2 colsigbit \"c\" startcol 0 offset 20 drainrepeat 1 gaterepeat 0 end end";
+    ASSERT_TRUE(build(sound)) << testLastMessage();
+    std::string summary = wholeArchitecture();
     EXPECT_EQ(bitAt(sqoDriverSbitSigbit(sqxColSigbit(sqFindCol(0), 1))), "0.0");
     EXPECT_EQ(bitAt(sqoDriverSbitSigbit(sqxColSigbit(sqFindCol(20), 1))), "0.1");
     EXPECT_EQ(bitAt(sqoEnableSbitSigbit(sqxColSigbit(sqFindCol(20), 1))), "0.1");
@@ -379,4 +508,29 @@
     // 1 keeps the column numbers at 0 to 2, so the missing bit is what fails.
     EXPECT_FALSE(build(head + "sigbits 3 colsigbit \"c\" startcol 0 offset 1 drainrepeat 1 gaterepeat 0 end end"));
     EXPECT_EQ(testLastMessage(), "Sbit 2 in shift s does not exist.");
-}
+    expectBuildsAgain(sound, summary);
+}
+
+/* The load of a text file starts from nothing, whatever architecture is held when it begins. */
+TEST_F(SqBuild30, TextFileLoadReplacesWhatWasHeld)
+{
+    std::string path = archTextPath(part());
+    ASSERT_TRUE(build(archText(part()))) << testLastMessage();
+    std::string fixture = wholeArchitecture();
+    // Nothing is cleared before the load: the reset inside it has to do that.
+    auto reload = [&](const char *held) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(sqLoadArchitecture(1, path.c_str()), 1u);
+        EXPECT_EQ(wholeArchitecture(), fixture);
+    };
+    reload("over the same architecture");
+    ASSERT_TRUE(build(nonProgText(6))) << testLastMessage();
+    // The summary must tell the two architectures apart, or the comparisons would show nothing.
+    EXPECT_NE(wholeArchitecture(), fixture);
+    reload("over a small text's architecture");
+    EXPECT_FALSE(build(nonProgText(3)));
+    reload("over what a failed build left");
+    sqClearRecords();
+    ASSERT_EQ(sqLoadArchitecture(0, archBinaryPath(part()).c_str()), 1u);
+    reload("over the binary file's architecture");
+}
